The fixture of the error handling tests is easy to misuse, and its expected texts are repeated. A test can reach the handler through a member that is left dangling once the test starts another run, while a similarly named function quietly replaces the run. The unexpected-error message, the service log entry and the integrated command line are also spelled out in several tests, so rewording one means hunting for copies. I want a single safe way to reach the current run's handler and one place for each repeated text. Existing checks must keep comparing the same values.

The fixture offers two routes to an ErrorHandling object. One is the member errors, a reference bound to context->errors when the fixture is constructed. The other is the function Errors(commandLine), which assigns a new ProjectContext to context and returns the handler inside it. The two names differ in one capital letter and a pair of parentheses, yet one only reads the current run and the other replaces it.

The reference is the real hazard. Assigning to the unique_ptr destroys the ProjectContext that errors was bound to, so after any call of Errors(commandLine) the member errors refers to a dead object. The tests that use both happen to use errors first and Errors(commandLine) afterwards, so nothing is wrong at run time today. Someone who adds one more errors.HandleError call at the end of such a test gets undefined behaviour, and the compiler accepts it silently.

The default argument adds a second surprise. Calling Errors() with no argument looks like an accessor, but it starts a fresh run with an empty command line. The new handler would then have forgotten any error handled earlier, and ClosingStatus depends on exactly that memory.

I want Errors() to be what its name suggests: a plain accessor that looks the handler up through the context each time. Replacing the run then needs verbs of its own. The tests start only two kinds of replacement run through the fixture, a silent one and an integrated one with a LOGFILE value, so StartSilent() and StartIntegrated(logfile) cover them. Both go through a private Start, which assigns the context and returns Errors().

I considered keeping the member and turning it into a pointer that the start function updates. That removes the dangling state, but it leaves two things to keep in step where one lookup is enough. I also make the context private and name it context_, the way the program's other classes name private data. The TEST_F bodies are subclasses of the fixture, so they can no longer bypass the accessor or replace the context by hand.

Member order matters here, because context_ is initialised from install and port. Members are initialised in the order of their declaration regardless of access level, so placing the private section after those two keeps the initialiser valid. Destruction runs in reverse, so the context still goes before the port that it refers to.

The second part of the work is the repeated text. The message beginning with "Unexpected error!" is written out in the resume test and again in the silent fatal test, both times with the description D and the upper-cased error log path. The only difference is what follows: the first has "\n\rResume?" and the second has the line end of the service log. A helper UnexpectedErrorText() returns the common part, and each test adds its own ending.

The part "Error logged to \n\r" plus an upper-cased path also stands alone in the LOGFILE test, where the path is the host's file instead of the install's error log. I therefore give it its own helper, LoggedTo(logPath), and let UnexpectedErrorText() call it with install.errorLog(). This makes UpperErrorLog() superfluous, since the upper-casing now happens inside LoggedTo.

The service log entry has the form "! Fault Documentation_Config: ", a text and "\r\n", and it is assembled in three tests. FaultEntry(text) returns it. For ReportFault("T2") the present expectation is the literal "! Fault Documentation_Config: T2\r\n", and FaultEntry("T2") gives those same bytes. In the silent cancel case the argument is standalone, which again yields what the explicit concatenation yields now.

The two error log lines in the resume test share everything but the procedure and the number. ErrorLine(53, "GetCFGPath") gives "Fehler in Documentation / S / GetCFGPath (Nr. 53) :D\r\n", and ErrorLine(-5, "P") gives "Fehler in Documentation / S / P (Nr. -5) :D\r\n", because QByteArray::number writes the minus sign as the literal does. The argument order follows HandleError, with the number before the procedure. The trap test expects a different source and description in its log line, so I leave that literal alone instead of widening the helper for a single use.

Both integrated tests also build a host log path with QDir::toNativeSeparators, and only one of them explains why. The reason is worth keeping: a slash in the path would be taken as the start of the next command-line option on Windows. HostPath(relative) carries the conversion and the explanation together, so the host.log case is covered by the comment too. The empty LOGFILE case becomes StartIntegrated(""), which still produces the command line "EXTERNAL=QVZCFG /LOGFILE=" and so exercises the same fallback.

I do not want helpers that contain assertions. A shared function checking title, buttons and icon would report failures at its own line, and the tests do not all check the same fields, so it would either need optional parameters or claim things the present tests do not claim. The new helpers only return values, every EXPECT stays in the test it belongs to, and a failure still points at the right test.

Nor do the helpers make the checks circular. They build the expected bytes from literals and from the paths of the temporary install, never by asking ErrorHandling for its own text or for ErrorLogPath(). If the program changed the wording or stopped upper-casing the path, the same comparisons would fail as before.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value and that each run is replaced at the same point as before. In the fatal test, for instance, asked is still recorded before StartSilent(), so the comparison still shows that the silent call asked nothing. The trap test never replaces its run, so handing Errors() to the Trap gives it a sink that outlives it.

@@ -10,21 +10,51 @@
 namespace {
 
 // Each test gets a temporary install, and a scripted port that records every question and answers
-// from a queue. Errors() replaces the context with one for the given command line and returns that
-// context's handler.
+// from a queue. The run starts without a command line; StartSilent and StartIntegrated replace it,
+// and Errors() is the handler of whichever run is current.
 class ErrorHandlingTest : public ::testing::Test {
  protected:
-  // Messages show the error log path upper-cased, so expected texts are built the same way.
-  QByteArray UpperErrorLog() const { return install.errorLog().toUpper().toLocal8Bit(); }
-  // The handler of a run started with the command line.
-  ErrorHandling& Errors(const QString& commandLine = {}) {
-    context = install.Context(port, commandLine);
-    return context->errors;
+  // The handler of the current run.
+  ErrorHandling& Errors() const { return context_->errors; }
+  // Replaces the run with a silent one and returns its handler.
+  ErrorHandling& StartSilent() { return Start("EXTERNAL=SILENT"); }
+  // Replaces the run with one started by the host, which names the log, and returns its handler.
+  ErrorHandling& StartIntegrated(const QString& logfile) {
+    return Start("EXTERNAL=QVZCFG /LOGFILE=" + logfile);
   }
+  // A path below the install's root in the system's spelling. A Windows host names its log with
+  // backslashes; a "/" would start the next command-line option.
+  QString HostPath(const QString& relative) const {
+    return QDir::toNativeSeparators(install.root() + relative);
+  }
+
+  // The error log's line for an error with the source S and the description D.
+  static QByteArray ErrorLine(int number, const QByteArray& procedure) {
+    return "Fehler in Documentation / S / " + procedure + " (Nr. " + QByteArray::number(number) + ") :D\r\n";
+  }
+  // The sentence that names the log written to. Messages show its path upper-cased.
+  static QByteArray LoggedTo(const QString& logPath) {
+    return "Error logged to \n\r" + logPath.toUpper().toLocal8Bit();
+  }
+  // The message for an error with the description D, without the question whether to resume.
+  QByteArray UnexpectedErrorText() const {
+    return "Unexpected error!\n\rD\n\r" + LoggedTo(install.errorLog());
+  }
+  // The service log's entry for a fault with the text.
+  static QByteArray FaultEntry(const QByteArray& text) {
+    return "! Fault Documentation_Config: " + text + "\r\n";
+  }
+
   TempInstall install;
   ScriptedPort port;
-  std::unique_ptr<ProjectContext> context = install.Context(port);
-  ErrorHandling& errors = context->errors;
+
+ private:
+  // Replaces the run with one started with the command line and returns its handler.
+  ErrorHandling& Start(const QString& commandLine) {
+    context_ = install.Context(port, commandLine);
+    return Errors();
+  }
+  std::unique_ptr<ProjectContext> context_ = install.Context(port);
 };
 
 // HandleError returns 2 when the user resumes and 1 when they do not. Each call appends one CRLF
@@ -32,48 +62,43 @@
 // kExitError as the closing status.
 TEST_F(ErrorHandlingTest, LogsTheLineAndAsksWhetherToResume) {
   port.answers = {Answer::Yes};
-  EXPECT_EQ(errors.HandleError(53, "S", "D", "GetCFGPath", false), 2);
-  EXPECT_EQ(ReadFile(install.errorLog()), "Fehler in Documentation / S / GetCFGPath (Nr. 53) :D\r\n");
+  EXPECT_EQ(Errors().HandleError(53, "S", "D", "GetCFGPath", false), 2);
+  EXPECT_EQ(ReadFile(install.errorLog()), ErrorLine(53, "GetCFGPath"));
   ASSERT_EQ(port.questions.size(), 1u);
   const Question& q = port.questions[0];
-  EXPECT_EQ(q.text.toLocal8Bit(),
-            "Unexpected error!\n\rD\n\rError logged to \n\r" + UpperErrorLog() + "\n\rResume?");
+  EXPECT_EQ(q.text.toLocal8Bit(), UnexpectedErrorText() + "\n\rResume?");
   EXPECT_EQ(q.title, "Unexpected error");
   EXPECT_EQ(q.buttons, Buttons::YesNo);
   EXPECT_EQ(q.defaultAnswer, Answer::Yes);
   EXPECT_EQ(q.icon, Icon::Critical);
   port.answers = {Answer::No};
-  EXPECT_EQ(errors.HandleError(-5, "S", "D", "P", false), 1);
-  EXPECT_TRUE(ReadFile(install.errorLog()).endsWith("Fehler in Documentation / S / P (Nr. -5) :D\r\n"));
-  EXPECT_EQ(errors.ClosingStatus(), kExitError);
+  EXPECT_EQ(Errors().HandleError(-5, "S", "D", "P", false), 1);
+  EXPECT_TRUE(ReadFile(install.errorLog()).endsWith(ErrorLine(-5, "P")));
+  EXPECT_EQ(Errors().ClosingStatus(), kExitError);
 }
 
 // A fatal error shows only an OK box without "Resume?" and returns 1. In silent mode nothing is
 // asked, 2 is returned and the message goes to the service log instead.
 TEST_F(ErrorHandlingTest, FatalErrorsEndInteractivelyButNotInSilentMode) {
-  EXPECT_EQ(errors.HandleError(9999, "S", "D", "P", true), 1);
+  EXPECT_EQ(Errors().HandleError(9999, "S", "D", "P", true), 1);
   EXPECT_EQ(port.questions.back().title, "Fatal error");
   EXPECT_EQ(port.questions.back().buttons, Buttons::Ok);
   EXPECT_FALSE(port.questions.back().text.contains("Resume?"));
 
   const size_t asked = port.questions.size();
-  EXPECT_EQ(Errors("EXTERNAL=SILENT").HandleError(9999, "S", "D", "P", true), 2);
+  EXPECT_EQ(StartSilent().HandleError(9999, "S", "D", "P", true), 2);
   EXPECT_EQ(port.questions.size(), asked);
-  EXPECT_EQ(ReadFile(install.serviceLog()),
-            "! Fault Documentation_Config: Unexpected error!\n\rD\n\rError logged to \n\r" + UpperErrorLog() +
-                "\r\n");
+  EXPECT_EQ(ReadFile(install.serviceLog()), FaultEntry(UnexpectedErrorText()));
 }
 
 // With a LOGFILE path the line goes to that file, and the returned text names it upper-cased. An
 // empty LOGFILE value falls back to the install's own error log.
 TEST_F(ErrorHandlingTest, IntegratedModeLogsToTheLogfileAndFallsBackWhenItIsEmpty) {
-  // A Windows host names the log with backslashes; a "/" would start the next command-line option.
-  const QString logfile = QDir::toNativeSeparators(install.root() + "/Host Logs/Cfg.log");
+  const QString logfile = HostPath("/Host Logs/Cfg.log");
   WriteFile(logfile, "");
-  EXPECT_EQ(Errors("EXTERNAL=QVZCFG /LOGFILE=" + logfile).WriteErrorLog("line").toLocal8Bit(),
-            "Error logged to \n\r" + logfile.toUpper().toLocal8Bit());
+  EXPECT_EQ(StartIntegrated(logfile).WriteErrorLog("line").toLocal8Bit(), LoggedTo(logfile));
   EXPECT_EQ(ReadFile(logfile), "line\r\n");
-  Errors("EXTERNAL=QVZCFG /LOGFILE=").WriteErrorLog("fallback");
+  StartIntegrated("").WriteErrorLog("fallback");
   EXPECT_EQ(ReadFile(install.errorLog()), "fallback\r\n");
 }
 
@@ -94,7 +119,7 @@
 TEST_F(ErrorHandlingTest, TrapResumesWithTheNextStepOrEndsTheProgram) {
   int steps = 0;
   port.answers = {Answer::Yes, Answer::Yes};
-  Trap trap(errors, "Proc");
+  Trap trap(Errors(), "Proc");
   EXPECT_FALSE(trap.Run([&] { Raise(13, "Type mismatch"); }));
   EXPECT_TRUE(trap.Run([&] { ++steps; }));
   EXPECT_TRUE(trap.If([]() -> bool { throw AppError(9, "S", "Subscript out of range"); }));
@@ -110,13 +135,13 @@
 // ReportFault asks nothing back. Interactively it shows a critical box titled with the program
 // name; silently it only appends to the service log.
 TEST_F(ErrorHandlingTest, ReportFaultShowsABoxOrWritesTheServiceLog) {
-  errors.ReportFault("T");
+  Errors().ReportFault("T");
   ASSERT_EQ(port.questions.size(), 1u);
   EXPECT_EQ(port.questions[0].title, "Documentation_Config");
   EXPECT_EQ(port.questions[0].icon, Icon::Critical);
-  Errors("EXTERNAL=SILENT").ReportFault("T2");
+  StartSilent().ReportFault("T2");
   EXPECT_EQ(port.questions.size(), 1u);
-  EXPECT_EQ(ReadFile(install.serviceLog()), "! Fault Documentation_Config: T2\r\n");
+  EXPECT_EQ(ReadFile(install.serviceLog()), FaultEntry("T2"));
 }
 
 // A No leaves the run going and writes no error log. An integrated Yes adds the hint to
@@ -125,7 +150,7 @@
 TEST_F(ErrorHandlingTest, CancelQuestionTextsAndWhatEachAnswerLogs) {
   const QByteArray standalone = "Cancel edits?\n\rRemark:\n\rUntil now no changes have been taken over ";
   port.answers = {Answer::No};
-  EXPECT_FALSE(errors.ConfirmCancel());
+  EXPECT_FALSE(Errors().ConfirmCancel());
   EXPECT_EQ(port.questions[0].text.toLocal8Bit(), standalone);
   EXPECT_EQ(port.questions[0].title, "Cancel?");
   EXPECT_EQ(port.questions[0].defaultAnswer, Answer::No);
@@ -133,8 +158,8 @@
   EXPECT_FALSE(QFile::exists(install.errorLog()));
 
   port.answers = {Answer::Yes};
-  const QString hostLog = QDir::toNativeSeparators(install.root() + "/host.log");
-  EXPECT_TRUE(Errors("EXTERNAL=QVZCFG /LOGFILE=" + hostLog).ConfirmCancel());
+  const QString hostLog = HostPath("/host.log");
+  EXPECT_TRUE(StartIntegrated(hostLog).ConfirmCancel());
   EXPECT_EQ(port.questions[1].text.toLocal8Bit(),
             standalone +
                 "\n\r\"Documentation\" has to be configured again in \"standalone-mode\" via \n\r\"" +
@@ -143,9 +168,9 @@
                 "\"");
   EXPECT_EQ(ReadFile(hostLog), "Konfigurations-EXE wurde abgebrochen:     Documentation\r\n");
 
-  EXPECT_TRUE(Errors("EXTERNAL=SILENT").ConfirmCancel());
+  EXPECT_TRUE(StartSilent().ConfirmCancel());
   EXPECT_EQ(port.questions.size(), 2u);
-  EXPECT_EQ(ReadFile(install.serviceLog()), "! Fault Documentation_Config: " + standalone + "\r\n");
+  EXPECT_EQ(ReadFile(install.serviceLog()), FaultEntry(standalone));
 }
 
 }  // namespace
